sdk_media_visit handles a call that is refused at once badly. If one of the four media calls answers non-zero, the program still waits the whole --answer-ms for an outcome that cannot come, then says "no answer". If init or join is refused, it prints no code at all. The "calls" line also appears when every media call answered 0 and only a getter was wrong.

A refused init or join should be said with its code, the wait should cover just the media calls that were taken, and "calls" should appear only when a media call was refused. Exit statuses stay as they are.

The SDK's operations answer in two steps. A call returns a code at once, and only a call that returned 0 is later reported through a listener, so a non-zero return is the whole answer. The program mixes the two steps up in its media part. It makes openMicrophone, publishLocalCamera and the two subscribe calls, folds their return codes into ok, and then pumps until answers.mic, answers.publish, answers.video and answers.audio are all at least 0. That condition ignores which calls were refused.

Take video->subscribe answering 1011 while the other three calls answer 0 and their outcomes are 0. Today the program says "calls 0 0 1011 0", and then waits for answers.video, which stays -1. With the default --answer-ms it pumps for 20000 ms and says "no answer". That text points at a lost report, when the real cause is a refusal that was known before the wait began. With the new condition the same run says "calls 0 0 1011 0", waits for the three outcomes that are due and goes on to the leave. The exit status is 1 both times.

The "calls" line has a second fault. It hangs on ok, and ok has just been set from wrong.empty(). If callGetters names getSpeaker and all four media calls then answer 0, the output holds "getters wrong: getSpeaker" followed by "calls 0 0 0 0", which looks like a complaint about calls that were fine. I keep the media calls' result in its own variable, allTaken, and let only that decide about the line. It still goes into ok afterwards, so a wrong getter and a refused call both fail the run as before.

init and join have the opposite problem: they stop correctly but say nothing. A non-zero return short-circuits the && chain before pumpUntil, so neither an "init R" nor a "no init" line is printed. For example, join answers 1008 for a bad user id, and today the output goes straight to "left" without that code. It will say "join refused 1008" first. I use the word "refused" rather than reusing "join R", because "join R" is the listener's line for a reported outcome, and a reader of the output should be able to tell the two apart. A small helper, wasTaken, serves both places, since the test and the message are the same.

For the wait, I considered skipping it entirely as soon as one call is refused. That would be shorter, but it would drop the outcomes of the calls that were taken. In the example above, knowing that the microphone opened and the camera was published helps to narrow down the failed subscribe. Writing 0 or the refusal code into the Answers fields would also end the wait, but those fields stand for what the listeners reported, and I do not want a return code to pass for a report. Pairing the return codes with pointers to the four fields keeps both facts separate.

The order matters in that pairing: outcomes has to follow calls, which is microphone, publish, video, audio. If all four calls are refused, the condition is true on its first evaluation, so there is nothing to wait for and no "no answer" line. If a taken call is never reported, the full --answer-ms still passes and "no answer" is still said. The final comparison of the four fields with 0 stays, so a refused call whose field is still -1 cannot turn into a success.

The output is described in the comment at the top, so that text has to change too. It says that "no answer" concerns the four answers, which is no longer exact, and it never mentions the "calls" line. I describe both there along with the two new "refused" lines. Whatever runs this program probably matches on the lines of a good run, and none of those lines changes its text or order.

A test should pin down three things. A refused media call ends the wait once the remaining outcomes are in, without "no answer". A wrong getter with four accepted calls prints no "calls" line. A refused join prints its code and still reaches "left", "released" and "ended" with status 1.

@@ -16,8 +16,11 @@
 // leave and the room's release have returned, "released" once the engine's
 // release has, "ended" once UninitZmtBase has. What did not come in time is
 // said ("no init", "no join", "no participant": --wait-ms each, default
-// 20000; "no answer": the four answers within --answer-ms, default 20000)
-// and the program goes on to its leave. Exit status 0 when everything came,
+// 20000; "no answer": the outcomes of the media calls that were taken, within
+// --answer-ms, default 20000), and so is a call refused at once, which has no
+// outcome to wait for ("init refused R", "join refused R", and "calls R R R R"
+// with what the four media calls answered, in the order above); the program
+// then goes on to its leave. Exit status 0 when everything came,
 // every answer was 0 and every getter's answer right, 1 otherwise, 2 for bad
 // arguments.
 #include <chrono>
@@ -118,6 +121,14 @@
 // (--wait-ms), and for the answers of its media calls (--answer-ms).
 int g_waitMs = 20000;
 int g_answerMs = 20000;
+
+// Whether a call that answered rv was taken (0: its outcome comes to the
+// listener later); says "WHAT refused R" when it was not, as no outcome
+// will come then.
+bool wasTaken(int rv, const char* what) {
+  if (rv != 0) say(std::string(what) + " refused " + std::to_string(rv));
+  return rv == 0;
+}
 
 // Runs the listener calls that arrive until done() or waitMs passed; says
 // "no WHAT" when it did not come.
@@ -192,7 +203,7 @@
   Listener listener(&answers);
   AudioListener audioListener(&answers);
   IZMTEngine* engine = IZMTEngine::Instance();
-  bool ok = engine->init(&listener, service, key, secret) == 0 &&
+  bool ok = wasTaken(engine->init(&listener, service, key, secret), "init") &&
             pumpUntil([&] { return answers.init >= 0; }, g_waitMs, "init") && answers.init == 0;
   if (ok) {
     IRoom* r = IRoom::obtain(room, user);
@@ -201,8 +212,8 @@
     video->setListener(&listener);
     IMAudio* audio = IMAudio::getAudio(r);
     audio->setListener(&audioListener);
-    ok = r->join(User(user, user), "", nullptr) == 0 && pumpUntil([&] { return answers.join >= 0; }, g_waitMs, "join") &&
-         answers.join == 0;
+    ok = wasTaken(r->join(User(user, user), "", nullptr), "join") &&
+         pumpUntil([&] { return answers.join >= 0; }, g_waitMs, "join") && answers.join == 0;
     // The participant's camera and microphone first: everything after comes
     // once the participant is there.
     ok = ok && pumpUntil([&] { return !answers.camera.empty() && !answers.microphone.empty(); }, g_waitMs,
@@ -216,15 +227,25 @@
       // In this order (a braced list's elements are evaluated in order).
       const int calls[] = {audio->openMicrophone(), video->publishLocalCamera(), video->subscribe(answers.camera),
                            audio->subscribe(answers.microphone)};
-      for (int rv : calls) ok = ok && rv == 0;
-      if (!ok) {
+      // Where the listeners put each call's outcome, in the same order.
+      const int* const outcomes[] = {&answers.mic, &answers.publish, &answers.video, &answers.audio};
+      bool allTaken = true;
+      for (int rv : calls) allTaken = allTaken && rv == 0;
+      if (!allTaken) {
         say("calls " + std::to_string(calls[0]) + " " + std::to_string(calls[1]) + " " + std::to_string(calls[2]) +
             " " + std::to_string(calls[3]));
       }
+      // Only a call that was taken has an outcome to wait for.
       const bool answered = pumpUntil(
-          [&] { return answers.mic >= 0 && answers.publish >= 0 && answers.video >= 0 && answers.audio >= 0; },
+          [&]() -> bool {
+            for (int i = 0; i < 4; ++i) {
+              if (calls[i] == 0 && *outcomes[i] < 0) return false;
+            }
+            return true;
+          },
           g_answerMs, "answer");
-      ok = ok && answered && answers.mic == 0 && answers.publish == 0 && answers.video == 0 && answers.audio == 0;
+      ok = ok && allTaken && answered && answers.mic == 0 && answers.publish == 0 && answers.video == 0 &&
+           answers.audio == 0;
     }
     r->leave(0);
     r->release();
